The OGRN, INN and SNILS checks each establish in their own way that the text has the right length and holds digits alone. They then index into raw characters, and the INN arithmetic reads fixed positions safely only because its caller has tested the length first. That makes the check-digit rules hard to follow and easy to break. Make these checks share one reading of a fixed-length number, so that the arithmetic depends on no separate length or digit test. Every answer of validateOgrn, validateInn, validateSnils and validateKs must stay as it is today.

The three check-digit validators do the same two jobs, reading a number of known length and then computing a control from it, but they mix the jobs differently. validateOgrn turns a substring into a 64-bit integer through number and reads the last byte through digit. validateInn lets innControl convert bytes while it sums them. validateSnils runs number over the whole text only to learn that it is all digits, discards the value, and then converts the same bytes again.

The weakest point is innControl. It reads inn[i] for N positions without a bounds check, and its comment says that the string must hold at least N bytes, which validateInn has checked by length. That is true today, so there is no wrong answer to mend. It is a contract kept only in prose, though, and a later change to the length test or to a weight table could break it without any complaint from the compiler.

There are smaller traps of the same kind. validateInn compares two optionals and needs a comment to explain why a non-digit in the last place comes out unequal. validateSnils dereferences two optionals and needs a comment to say why they hold a value, and its loop then subtracts '0' directly. Each is correct, but each asks the reader to reconstruct an earlier test before trusting the line.

The lengths are all fixed: 13 or 15 for OGRN, 10 or 12 for INN and 11 for SNILS. I can therefore put the length into the type. A template readDigits<N> takes the QString, converts it to UTF-8, and returns a std::array<int, N> inside an optional. The optional is empty when the byte count is not N or when any byte is no digit. Once a validator holds the array, both questions are settled and the arithmetic works on plain integers.

A std::vector of digits would also give a single reading, but its length would again be a runtime fact that each helper has to trust or test. A bounds check inside innControl would remove the danger there, yet it would leave three styles of reading in place. With an array, weightedSum can state through static_assert that there are fewer weights than digits, so a table that is too long for its number fails to compile.

For INN the control digit stands directly after the digits that are weighted: nine weights check index 9, ten check index 10 and eleven check index 11. So innMatches can compare with digits[W], where W is the number of weights, and the same static_assert covers that access. The rule that a remainder of 10 becomes 0 fits in % 11 % 10, because a remainder modulo 11 is at most 10 and the second operation leaves 0 to 9 alone.

Take the ten-digit INN 0010000000 as an example. Today innControl meets the digit 1 at the weight 10, gets the sum 10, turns the remainder 10 into 0, and the last digit 0 matches, so the answer is true. With the new arithmetic the sum is again 10, 10 % 11 % 10 is 0, and digits[9] is 0, so the answer is still true. If the last character is x instead, today's comparison meets an empty optional and gives false, while readDigits<10> returns nothing and the answer is false as well.

For OGRN I no longer need the whole number as one integer. The remainder can be carried from digit to digit as (r * 10 + d) % divisor, which gives the same remainder as dividing the complete number. The intermediate values stay tiny, because r is at most 12 and so r * 10 + d is at most 129. The overflow test in number, with its comment about wrapping, therefore has nothing left to protect here. The divisor is still the length minus 2, which means 11 or 13.

The 13-digit text 1000000000000 shows that the two ways agree. Its first twelve digits are 100000000000, whose remainder modulo 11 is 10, and today's code reduces that to 0, which equals the last digit. Carried digit by digit, the remainder alternates between 1 and 10 and stands at 10 after twelve digits, and r % 10 then gives 0. For the 15-digit form the remainder may also be 11 or 12, and r % 10 gives 1 or 2, exactly as the present branch for r > 9 does.

For SNILS the weights 9 down to 1 become a table next to the others. The present branches say that a sum below 100 is its own control, that 100 and 101 give 0, and that a larger sum is taken modulo 101, with 100 again becoming 0. All of that equals sum % 101 % 100. Sums below 100 pass through both operations, 100 is cleared by the second, and 101 is cleared by the first. The last two digits are read with std::get, whose index the compiler checks against the array size.

With 11223344595 the sum is 95, both forms expect 95, and the check digits 95 match. With 92000000300 the sum is 81 + 16 + 3 = 100. Today neither branch runs, so expected stays 0 and the control 00 is accepted. The new expression gives 100 % 101 % 100, which is also 0. A sum of 201 leaves 100 modulo 101 and ends as 0 in both.

validateKs is the remaining piece to move. It uses number on the first three bytes only to compare the result with 301. Three digits have the value 301 only when they are the characters 301, so comparing that prefix directly gives the same answer. The other seventeen bytes are not inspected today and will not be afterwards. With that, the four validators have no use for number, and it can go together with the <cstdint> include. The digit helper stays as it is, since readDigits needs it and the bank details check probably uses it too.

The public side does not move. The class declaration keeps its signatures, and the header promises that lengths count the bytes of the UTF-8 form and that a character which must be a digit and is none makes the answer false. readDigits keeps both promises, because it measures the result of toStdString and not the QString. A text with a non-ASCII character can still reach the right byte count, and it is then refused at the first byte that is no digit. The opening comment of the file does have to change, since it names innControl and its missing bounds checks.

The tests already call these methods by name with a flag, so boundary cases fit there easily. I would pin an OGRN and an INN whose remainder is 10, SNILS sums of 100, 101 and 201, a number one byte too short and one too long for each kind, and a non-digit in a weighted place as well as in a check place. For validateKs, a 20-byte text that starts with 301 and contains a letter later should keep its present answer, which is true.

@@ -1,14 +1,15 @@
 /*
  * Checks registry numbers and bank details by length, prefix or check digit, and computes the
  * control digit of treasury identifiers. The validators first turn their text into UTF-8 bytes,
- * while checkValue walks UTF-16 units. A length test comes before fixed positions are read,
- * because innControl indexes without bounds checks. A helper that meets a non-digit returns an
- * empty optional, which the validators turn into false.
+ * while checkValue walks UTF-16 units. Numbers of a fixed length with check digits are read once
+ * by readDigits into an array of that length, and the arithmetic then works on plain digits. A
+ * helper that meets a non-digit returns an empty optional, which the validators turn into
+ * false.
  */
 #include "validators.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,70 +22,72 @@
     return c - '0';
 }
 
-// The digits of `text` as one number; nothing when a byte is no digit or the
-// value does not fit.
-std::optional<std::uint64_t> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const auto d = digit(c);
-        // Tested before the multiplication, since unsigned overflow would wrap unnoticed: value *
-        // 10 + d fits exactly when value is at most (UINT64_MAX - d) / 10, rounded down.
-        if (!d || value > (UINT64_MAX - static_cast<unsigned>(*d)) / 10) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(*d);
-    }
-    return value;
-}
-
-// Weighted sum of the first N digits modulo 11, where 10 becomes 0. `inn` must hold at least N
-// bytes, which validateInn has checked by length.
+// The digits of `text`; nothing when its UTF-8 form is not exactly N bytes long or a byte is no
+// digit. The length becomes part of the type, so the helpers below need no test of their own.
 template <std::size_t N>
-std::optional<int> innControl(const std::string& inn, const std::array<int, N>& weights) {
+std::optional<std::array<int, N>> readDigits(const QString& text) {
+    const std::string bytes = text.toStdString();
+    if (bytes.size() != N) return std::nullopt;
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto d = digit(bytes[i]);
+        if (!d) return std::nullopt;
+        digits[i] = *d;
+    }
+    return digits;
+}
+
+// Sum of the first W digits, each multiplied by its weight.
+template <std::size_t N, std::size_t W>
+int weightedSum(const std::array<int, N>& digits, const std::array<int, W>& weights) {
+    static_assert(W < N, "a check digit must follow the weighted digits");
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto d = digit(inn[i]);
-        if (!d) return std::nullopt;
-        sum += *d * weights[i];
-    }
-    const int control = sum % 11;
-    return control == 10 ? 0 : control;
+    for (std::size_t i = 0; i < W; ++i) sum += digits[i] * weights[i];
+    return sum;
+}
+
+// Whether the digit right after the W weighted ones is their control: the sum modulo 11, where 10
+// becomes 0.
+template <std::size_t N, std::size_t W>
+bool innMatches(const std::array<int, N>& digits, const std::array<int, W>& weights) {
+    return weightedSum(digits, weights) % 11 % 10 == digits[W];
+}
+
+// Whether the last of N digits is the control of the number that the others form.
+template <std::size_t N>
+bool ogrnMatches(const QString& ogrn) {
+    const auto digits = readDigits<N>(ogrn);
+    if (!digits) return false;
+    // The divisor is 11 for 13 digits and 13 for 15. The remainder is carried from digit to digit,
+    // so the whole number is never needed.
+    constexpr int divisor = static_cast<int>(N) - 2;
+    int r = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) r = (r * 10 + (*digits)[i]) % divisor;
+    // Remainders above 9 keep their last digit, so 10 gives 0 and 12 gives 2.
+    return r % 10 == digits->back();
 }
 
 constexpr std::array<int, 9> kInn10 = {2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array<int, 10> kInn12First = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array<int, 11> kInn12Second = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr std::array<int, 9> kSnils = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::array<int, 3> kAccountWeights = {7, 1, 3};
 constexpr const char* kCurrencyLetters = "ABCEHKMPTX";
 
 }  // namespace
 
 bool QmlValidate::validateOgrn(const QString& ogrn, bool entrepreneur) const {
-    const std::string text = ogrn.toStdString();
-    const std::size_t length = entrepreneur ? 15 : 13;
-    if (text.size() != length) return false;
-    const auto n = number(text.substr(0, length - 1));
-    const auto last = digit(text.back());
-    if (!n || !last) return false;
-    // The divisor is 11 for 13 digits and 13 for 15. Remainders above 9 keep their last digit, so
-    // 10 gives 0 and 12 gives 2.
-    std::uint64_t r = *n % (length - 2);
-    if (r > 9) r %= 10;
-    return r == static_cast<std::uint64_t>(*last);
+    return entrepreneur ? ogrnMatches<15>(ogrn) : ogrnMatches<13>(ogrn);
 }
 
 bool QmlValidate::validateInn(const QString& inn, bool entrepreneur) const {
-    const std::string text = inn.toStdString();
-    if (text.size() != (entrepreneur ? 12u : 10u)) return false;
     if (!entrepreneur) {
-        const auto control = innControl(text, kInn10);
-        // Two optionals are compared: a non-digit in the last place is empty and so unequal to the
-        // control.
-        return control && control == digit(text[9]);
-    }
-    const auto first = innControl(text, kInn12First);
-    if (!first || first != digit(text[10])) return false;
-    const auto second = innControl(text, kInn12Second);
-    return second && second == digit(text[11]);
+        const auto digits = readDigits<10>(inn);
+        return digits && innMatches(*digits, kInn10);
+    }
+    // Twelve digits end in two controls, and the second one also covers the first.
+    const auto digits = readDigits<12>(inn);
+    return digits && innMatches(*digits, kInn12First) && innMatches(*digits, kInn12Second);
 }
 
 bool QmlValidate::validateOkpo(const QString& okpo) const {
@@ -94,7 +97,7 @@
 
 bool QmlValidate::validateKs(const QString& ks) const {
     const std::string text = ks.toStdString();
-    return text.size() == 20 && number(text.substr(0, 3)) == 301u;
+    return text.size() == 20 && text.compare(0, 3, "301") == 0;
 }
 
 bool QmlValidate::validateRs(const QString& rs) const {
@@ -103,24 +106,12 @@
 }
 
 bool QmlValidate::validateSnils(const QString& snils) const {
-    const std::string text = snils.toStdString();
-    if (text.size() != 11) return false;
-    // A number must be all digits, the check digits as much as the rest.
-    if (!number(text)) return false;
-    // number(text) has refused non-digits, so both optionals hold a value here.
-    const int control = *digit(text[9]) * 10 + *digit(text[10]);
-    int sum = 0;
-    // Weights run from 9 down to 1: 112233445 gives 9+8+14+12+15+12+12+8+5 = 95, which is itself
-    // the expected control because it is below 100.
-    for (int i = 0; i < 9; ++i) sum += (text[i] - '0') * (9 - i);
-    int expected = 0;
-    if (sum < 100) {
-        expected = sum;
-    } else if (sum > 101) {
-        expected = sum % 101;
-        if (expected == 100) expected = 0;
-    }
-    return control == expected;
+    const auto digits = readDigits<11>(snils);
+    if (!digits) return false;
+    const int control = std::get<9>(*digits) * 10 + std::get<10>(*digits);
+    // 112233445 gives 9+8+14+12+15+12+12+8+5 = 95, which is itself the expected control because it
+    // is below 100. Sums of 100 and 101 give 0, as does any other that leaves 100 modulo 101.
+    return control == weightedSum(*digits, kSnils) % 101 % 100;
 }
 
 bool QmlValidate::validateBik(const QString& bik) const {
